A save that is killed before its rename leaves a hidden temporary file beside the target. A later save picks a fresh name, so the old temporary stays in the folder for good. For large results or images, these files waste disk space that the user cannot easily see. When a file is replaced successfully, please also clear away temporaries that earlier interrupted saves of that same file left more than a day ago. Recent ones must stay, because another running program may still be writing them. A failed clean-up must not turn a good save into a failure.

The temporary gets its name in CreateTemporary: a dot, the target's name cut to 200 bytes, another dot, twelve hex digits and `.tmp`. The digits come from the steady clock, the process id and a counter, so each attempt gets a practically new name. A failed step in ReplaceFile goes through `abandon`, which removes the file. A process that is killed between the open and the rename never reaches that code, so its temporary stays on disk.

Nothing later picks that file up. O_EXCL refuses to open an existing name, and a collision only leads to another try with a new tag. This is right for safety, but it also means that a leftover is never reused. The leading dot hides it from an ordinary listing, so a user may lose the space of a large export without seeing why.

The header promises that a save killed halfway leaves the old file exactly as it was, and that promise holds. The missing piece is the debris beside the file. The natural moment to clear it is the next successful save of the same target, because that code already knows the folder and the name pattern. Save code for results tables, exported graphs and plot images all goes through ReplaceFile, so none of those callers has to do anything.

I want the clean-up after the rename and after SyncFolder, not before CreateTemporary. Running it first would free space for a nearly full disk, which is tempting. However, a leftover may hold bytes that were fully written but never renamed, and until a new save has succeeded they may be the only newer copy of the user's work. Once the rename has gone through, the leftover is superseded, and deleting it loses nothing that the target still needs.

The main danger is deleting the temporary of a live writer. Two processes may save the same target at once, and their temporaries have the same form. The name does contain bits of the process id, but they are mixed with the clock and the counter, so the owner cannot be read back from it. Age is the usable signal. The bytes are already in memory when ReplaceFile is called, so a live temporary normally exists only briefly, and every write renews its modification time. A limit of one day, 86400 seconds, leaves a very wide margin, even for a slow disk or moderate clock differences on a network share.

The second danger is matching too much. A loose test such as "begins with the prefix and ends with .tmp" would confuse targets whose names extend one another. I therefore check the exact length, the prefix, the ending and that the twelve characters between them are lowercase hex digits. To keep the matching and the naming from drifting apart, the prefix comes from one helper, TemporaryPrefix, which CreateTemporary uses as well. The digit count and the ending are named constants. The names that CreateTemporary produces stay the same, so leftovers from before this change are recognised too.

Take the target `/data/results.csv` with a two-day-old `/data/.results.csv.00ab12cd34ef.tmp` beside it. Under the present lines, a successful save renames its own temporary over the target, syncs the folder and returns, and the leftover remains. Under the new lines the prefix is `.results.csv.`, 13 characters long, so a match must have 13 + 12 + 4 = 29 characters, which the leftover has. Its digits are all hex, its age of 172800 seconds exceeds 86400, and it is removed. If it were ten minutes old, its age would be 600 seconds and it would stay.

Now take the target `/data/results` in the same folder. Its prefix is `.results.`, which the same leftover does begin with. The expected length is 9 + 12 + 4 = 25, though, and the name has 29 characters, so it is kept for the target it belongs to. One overlap remains: targets whose names share their first 200 bytes share a prefix, because the stem is cut there. The age limit still protects a live writer in that case, and an old leftover of either target is debris all the same.

I look at each candidate with fstatat and AT_SYMLINK_NOFOLLOW and accept only regular files, so a link or a folder that happens to have such a name is left alone. Using the open folder's descriptor for both the check and unlinkat avoids rebuilding paths. A modification time in the future gives a negative age, so such a file is kept as well. Because ReplaceFile works on the resolved path here, a save through a symbolic link looks in the folder of the real file, which is where the temporaries are created.

Every failure in the clean-up is ignored. If the folder cannot be listed, or a leftover belongs to another user and cannot be removed, the target has already been replaced, and reporting an error would be false. RemoveLeftovers therefore returns nothing, and ReplaceFile still ends with its plain success result. I also leave the fault hook out of it: the hook is documented for create, write, fsync, close and rename, and tests that count those calls should see the same sequence as before.

The cost is one pass over the folder for each successful save. That is probably small next to the fsync calls, although a program that writes very many files into one folder pays for the listing each time. I considered sweeping from CheckReplaceable too, but that function only answers a question ahead of long work, and the argument about superseded bytes does not apply there, since nothing has been saved yet.

A test should create a leftover of the right form, set its modification time two days back, save the target and check that the leftover is gone. Beside it should stand a fresh leftover, an old one for a target with a longer name, and an old file whose tag contains a non-hex character, all of which must survive. Another case should make the rename fail through the hook and check that the old leftover is still there. The top comment also needs a sentence on this, since it describes what happens to temporaries.

@@ -3,10 +3,13 @@
  * exclusively created temporary beside the resolved target, which is synced, closed and renamed
  * over it; any failure removes the temporary. Classify first decides whether the path is replaced
  * this way, written straight (devices and pipes) or refused. Every step first asks the test hook,
- * so a test can make any single step fail with a chosen errno.
+ * so a test can make any single step fail with a chosen errno. A process killed halfway leaves its
+ * temporary behind; a later successful replacement of the same target removes it once it is more
+ * than a day old. That clean-up is not a step: it asks no hook and its failures are ignored.
  */
 #include "platform/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace kelvaris {
@@ -25,6 +29,14 @@
 
 // The largest write per call; the hook is asked once per chunk.
 constexpr std::size_t kChunk = 1 << 16;
+
+// A temporary is named .STEM.<kTagDigits hex digits> and then kEnding.
+constexpr std::size_t kTagDigits = 12;
+constexpr std::string_view kEnding = ".tmp";
+
+// Seconds after which a temporary counts as left behind. A live writer renews the time of its file
+// with every write, so a younger one may still be in use.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 WriteFaultHook& Hook() {
   // A function-local static is built on first use, so the hook exists before any write whatever
@@ -55,6 +67,12 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of every temporary for the target begins with; the leading dot hides it.
+std::string TemporaryPrefix(const std::string& path) {
+  // The stem is cut to 200 bytes so that the added prefix and suffix keep the name bounded.
+  return "." + NameOf(path).substr(0, 200) + ".";
 }
 
 // Where the bytes go: a symbolic link to a file is followed, so the link stays.
@@ -91,18 +109,17 @@
 // the errno when none can be created.
 int CreateTemporary(const std::string& path, std::string& temporary, int& error) {
   static std::atomic<unsigned> counter{0};
-  // The stem is cut to 200 bytes so that the added prefix and suffix keep the name bounded.
-  const std::string stem = NameOf(path).substr(0, 200);
+  const std::string start = FolderOf(path) + "/" + TemporaryPrefix(path);
   for (int attempt = 0; attempt < 64; ++attempt) {
     if ((error = Injected(WriteStep::Create))) return -1;
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     const unsigned long long tag =
         (ticks * 2654435761ULL) ^ (static_cast<unsigned long long>(::getpid()) << 20) ^ counter++;
-    char suffix[32];
-    // The low 48 bits give twelve hex digits, for names of the form .STEM.<digits>.tmp that the
-    // leading dot hides.
-    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", tag & 0xFFFFFFFFFFFFULL);
-    temporary = FolderOf(path) + "/." + stem + suffix;
+    char digits[32];
+    // The low 48 bits give exactly kTagDigits hex digits.
+    std::snprintf(digits, sizeof digits, "%012llx", tag & 0xFFFFFFFFFFFFULL);
+    temporary = start + digits;
+    temporary += kEnding;
     // O_EXCL fails if the name exists, so an existing file is never opened. Only EEXIST leads to
     // another try with a new tag, up to 64 tries.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -153,6 +170,33 @@
   refusal = S_ISDIR(st.st_mode) ? Failed(WriteStep::Create, path, EISDIR, "it is a folder")
                                  : Failed(WriteStep::Create, path, 0, "it is not a regular file");
   return Target::Refused;
+}
+
+// Whether `name` is one that CreateTemporary gives for the target with this prefix. The length is
+// exact, so a temporary of "a.b" is not taken for one of "a".
+bool IsTemporaryName(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTagDigits + kEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTagDigits) != kEnding) return false;
+  const std::string_view tag = name.substr(prefix.size(), kTagDigits);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries that killed writers of the same target left
+// behind; whatever cannot be read or removed is passed over.
+void RemoveLeftovers(const std::string& path) {
+  DIR* folder = ::opendir(FolderOf(path).c_str());
+  if (!folder) return;
+  const int at = ::dirfd(folder);
+  const std::string prefix = TemporaryPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // The rename itself is made durable too; a file system that cannot sync
@@ -209,6 +253,8 @@
   if ((error = Injected(WriteStep::Rename)) || (::rename(temporary.c_str(), path.c_str()) != 0 && (error = errno)))
     return abandon(WriteStep::Rename, error);
   SyncFolder(FolderOf(path));
+  // Only now are older leftovers superseded: until a save succeeds, one may hold the newest bytes.
+  RemoveLeftovers(path);
   return {};
 }
 
